The sprite message tests check forward play only at one frame a step, with the instance, the sprite element and the sequence moving in step. A mistake that ties one of them to another's pace or position could pass unnoticed.

Please cover forward play where they differ: different speeds side by side, one stopped while the others go on, several keyframes crossed in a single step, a sprite element's head placed on a keyframe, and the sequence or sprite element taken off its layer halfway. The existing checks must stay as strict as they are.

The description at the top says that each shower crosses the messages at the same pace, and the forward expectations lean on that. `AllThree` produces the same texts for the instance element, the sprite element and the sequence instance, in that order. When all three move together, that is the right expectation, but it cannot tell three independent heads from one head reported under three ids.

That is the gap I want to close. If the sprite element took its step from the instance's `image_speed`, lockstep cases would still hear the expected messages, because both speeds are equal. The backward case does use a different speed, but it stops the instance and takes the sequence away first, so only one shower is left to speak. The one-shot case also stops the element and removes the sequence, purely to get them out of the way.

I first need an expectation for a subset of showers. `Heard` covers one id and one text, and `AllThree` covers all ids, with nothing between them. I generalise the loop into `From`, which takes the ids and the texts, and let `AllThree` call it with its three ids. The nesting stays the same, ids outside and texts inside, so the existing expectations keep their order.

The alternative is to write every expected list by hand with `Heard`, as the backward case does. That is fine for three entries from one element. With two or three showers sending different texts in one step, the lists get long, and it becomes hard to see which shower is meant to be silent. `Plus` already joins lists, so `From` and `Plus` together express a mixed step compactly.

Two small helpers go with it. The one-shot and backward cases repeat the same `Layer_DestroyElement` call for the room's first sequence element, and a new case needs it too, so it becomes `RemoveHost` with the same arguments. Looking up the sprite element by id becomes `Shown`. Both existing cases then do exactly what they do today, and their assertions are untouched.

The central new case gives the three showers different speeds: half a frame a step for the instance, two frames for the element, and one for the sequence. The sprite's own sequence has message keyframes at 1 and 2 and loops at 4. Moving forward, a keyframe is sent by the step that leaves its position, not by the one that arrives there. The lockstep case probably settles this already with its first step from 0 to 1, which it expects to be silent.

With those speeds, the first step takes the instance from 0 to 0.5, the element from 0 to 2, and the sequence from 0 to 1. Only the element passes 1, so the expected list is "step" followed by the element's "one". The lockstep expectation for the same step is just "step". If the element wrongly followed the instance or the sequence, its message would be missing here, and the case would fail at once.

The following steps separate the heads further. In the second, the element goes from 2 to its end and sends "two-a" and "two-b", the sequence goes from 1 to 2 and sends "one", and the instance only arrives at 1. In the third, the instance leaves 1 and sends its "one", the element sends "one" on its second lap, and the sequence sends its two texts. The fourth step is silent for the instance, which shows that half speed does not send a keyframe twice. I go as far as the fifth step, where the instance leaves 2 and sends both texts.

A stopped shower needs its own case, because speed 0 is where a careless crossing test could send something on every step. I stop the instance at 0 for one whole lap and expect only the element and the sequence to speak, with the instance's image still 0. Then I let the instance go and stop the element, which has just looped back to 0. The instance has to start from its own place: one silent step, then "one", then the two texts. I deliberately do not stop a head exactly on a keyframe, since the present checks do not say what should happen there.

The backward case shows two keyframes crossed in one step, in descending order. The forward counterpart sets both the instance and the element to three frames a step. From 0 to 3, each must send "one", "two-a" and "two-b" in that order, and the instance's texts must all come before the element's. I also check that both images stand at 3, so a case that heard the right texts after moving the wrong distance would still fail. I take only one step, because a second would cross the loop with frames left over, and I do not want to guess how messages after the wrap are ordered.

Placing the head directly is something the backward case already does with 2.5. For forward play I put the element's head on 2, with the instance stopped and the sequence gone. The next step must send "two-a" and "two-b" and must not catch up with "one", since the head never went past 1. After that the head is at 3, the step to the end is silent, the next step from 0 to 1 is silent too, and "one" follows on the new lap.

The last case takes showers away while they play. After two steps all three have sent "one", and then the sequence element is destroyed. The third step must bring the two texts from the instance and the sprite element only. Then the sprite element goes as well, and the instance alone carries on through its loop to "one" again. The count from `Sequence_PendingSpriteMessageCount` must be 0 at the end, so nothing is left waiting for a shower that no longer exists.

I leave out destroying a shower while its messages are still waiting to be sent. The room-change case shows that waiting messages outlive the step, but whether they should also outlive a single destroyed element is a question of behaviour that these checks do not answer. A test that picked an answer would be inventing a rule.

Exactness of the positions matters, because a head that landed just past 1 would send its message one step early. Half and double speed are powers of two times the present pace, so they should be as exact as the one-frame steps already relied on. At three frames a step, the landing position does not decide which keyframes are crossed, and I compare the images there with `EXPECT_FLOAT_EQ`.

The sentence about the same pace in the top description would no longer be true, so it now says that each shower has its own pace, one frame a step until a case changes it or takes the shower away. These are test-only changes: the cases use speeds, head positions and layer calls that the existing ones already touch, and they ask nothing new of the program.

@@ -1,6 +1,7 @@
 // Sprite messages in a writer-made room: a sprite whose own sequence holds message keyframes is
 // shown by an instance, by a sprite element of an asset layer and by a sequence's graphic track.
-// Each of them crosses the messages at the same pace; all go out after the Step events with
+// Each of them crosses the messages at its own pace, one frame a step until a case changes it or
+// takes the shower off its layer; all go out after the Step events with
 // "event_type" "sprite event" and their own element id, once, and a room change that ends the step
 // first keeps them for the next step.
 #include <string>
@@ -157,11 +158,21 @@
     static std::string Heard(int32_t id, const char* text) {
         return std::string("sprite event|") + std::to_string(id) + "|" + text;
     }
-    std::vector<std::string> AllThree(std::vector<const char*> texts) const {
+    // Every text from each of the showers, shower by shower.
+    static std::vector<std::string> From(const std::vector<int32_t>& ids, const std::vector<const char*>& texts) {
         std::vector<std::string> out;
-        for (int32_t id : {m_instanceElement, m_spriteElement, m_sequenceInstance})
+        for (int32_t id : ids)
             for (const char* t : texts) out.push_back(Heard(id, t));
         return out;
+    }
+    std::vector<std::string> AllThree(std::vector<const char*> texts) const {
+        return From({m_instanceElement, m_spriteElement, m_sequenceInstance}, texts);
+    }
+    RoomLayerElement* Shown() const { return Layer_FindElementByID(Room_Current(), m_spriteElement); }
+    // Takes the sequence whose graphic track shows the sprite off its layer.
+    static void RemoveHost() {
+        Layer_DestroyElement(Room_Current(), Room_Current()->sequenceElements[0], EmptyManagedLayer::Keep,
+                             InstanceFate::Keep);
     }
     static std::vector<std::string> Plus(std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -187,6 +198,42 @@
     EXPECT_EQ(Step(), Plus({"step"}, AllThree({"one"})));
 }
 
+TEST_F(SequenceSpriteMessagesTest, EachShowerCrossesTheMessagesAtItsOwnPace) {
+    // The sprite's sequence has messages at 1 and 2 and loops at 4. The instance moves half a frame
+    // a step, the element two; the sequence keeps to one.
+    Instance_FindById(m_played)->image_speed = 0.5f;
+    Shown()->imageSpeed = 2;
+    EXPECT_EQ(Step(), Plus({"step"}, From({m_spriteElement}, {"one"})));
+    EXPECT_FLOAT_EQ(Shown()->imageIndex, 2.0f);
+    EXPECT_EQ(Step(), Plus(Plus({"step"}, From({m_spriteElement}, {"two-a", "two-b"})),
+                           From({m_sequenceInstance}, {"one"})))
+        << "the instance only arrives at 1";
+    EXPECT_EQ(Step(), Plus(Plus({"step"}, From({m_instanceElement, m_spriteElement}, {"one"})),
+                           From({m_sequenceInstance}, {"two-a", "two-b"})));
+    EXPECT_EQ(Step(), Plus({"step"}, From({m_spriteElement}, {"two-a", "two-b"})))
+        << "the instance does not send the message at 1 twice";
+    EXPECT_EQ(Step(), Plus(Plus({"step"}, From({m_instanceElement}, {"two-a", "two-b"})),
+                           From({m_spriteElement}, {"one"})));
+}
+
+TEST_F(SequenceSpriteMessagesTest, AStoppedShowerSendsNothingAndGoesOnFromItsPlace) {
+    const std::vector<std::string> nothing{"step"};
+    CInstance* played = Instance_FindById(m_played);
+    played->image_speed = 0;
+    EXPECT_EQ(Step(), nothing);
+    EXPECT_EQ(Step(), Plus({"step"}, From({m_spriteElement, m_sequenceInstance}, {"one"})));
+    EXPECT_EQ(Step(), Plus({"step"}, From({m_spriteElement, m_sequenceInstance}, {"two-a", "two-b"})));
+    EXPECT_EQ(Step(), nothing);
+    EXPECT_EQ(played->image_index, 0);
+    // The element has looped back to 0: it stops there, and the instance starts from its own 0.
+    played->image_speed = 1;
+    Shown()->imageSpeed = 0;
+    EXPECT_EQ(Step(), nothing);
+    EXPECT_EQ(Step(), Plus({"step"}, From({m_instanceElement, m_sequenceInstance}, {"one"})));
+    EXPECT_EQ(Step(), Plus({"step"}, From({m_instanceElement, m_sequenceInstance}, {"two-a", "two-b"})));
+    EXPECT_FLOAT_EQ(Shown()->headPosition, 0.0f);
+}
+
 TEST_F(SequenceSpriteMessagesTest, ARoomChangeBeforeTheDispatchKeepsTheMessagesForTheNextStep) {
     Step();
     g_spriteMsgGotoOnStep = 1;
@@ -200,9 +247,8 @@
 
 TEST_F(SequenceSpriteMessagesTest, AnInstancesOneShotSpriteSequenceEndsItsAnimationWhenItReachesTheEnd) {
     Sprite_Get(0)->sequence->loopMode = 0;
-    Layer_DestroyElement(Room_Current(), Room_Current()->sequenceElements[0], EmptyManagedLayer::Keep,
-                         InstanceFate::Keep);
-    Layer_FindElementByID(Room_Current(), m_spriteElement)->imageSpeed = 0;
+    RemoveHost();
+    Shown()->imageSpeed = 0;
     CInstance* played = Instance_FindById(m_played);
     for (int step = 0; step < 3; ++step) Step();
     EXPECT_EQ(played->image_index, 3) << "the frame track's image at 3";
@@ -214,9 +260,8 @@
     // The layer element alone, turned round and two frames a step: from 2.5 back to 0.5 it crosses
     // the keyframe at 2, then the one at 1.
     Instance_FindById(m_played)->image_speed = 0;
-    Layer_DestroyElement(Room_Current(), Room_Current()->sequenceElements[0], EmptyManagedLayer::Keep,
-                         InstanceFate::Keep);
-    RoomLayerElement* shown = Layer_FindElementByID(Room_Current(), m_spriteElement);
+    RemoveHost();
+    RoomLayerElement* shown = Shown();
     shown->headPosition = 2.5f, shown->headDirection = -1, shown->imageSpeed = 2;
     const std::vector<std::string> expected{"step", Heard(m_spriteElement, "two-a"), Heard(m_spriteElement, "two-b"),
                                             Heard(m_spriteElement, "one")};
@@ -225,4 +270,39 @@
     EXPECT_FLOAT_EQ(shown->imageIndex, 0.5f) << "the frame track's image between its keys 0 and 1";
 }
 
+TEST_F(SequenceSpriteMessagesTest, AFastShowerSendsEveryKeyframeOfTheStepInAscendingOrder) {
+    // Three frames in one step, from 0 to 3; the sequence only arrives at 1.
+    CInstance* played = Instance_FindById(m_played);
+    played->image_speed = 3;
+    Shown()->imageSpeed = 3;
+    EXPECT_EQ(Step(), Plus({"step"}, From({m_instanceElement, m_spriteElement}, {"one", "two-a", "two-b"})));
+    EXPECT_FLOAT_EQ(played->image_index, 3.0f);
+    EXPECT_FLOAT_EQ(Shown()->imageIndex, 3.0f);
+}
+
+TEST_F(SequenceSpriteMessagesTest, AHeadPlacedOnAKeyframeSendsItWithoutTheEarlierOnes) {
+    const std::vector<std::string> nothing{"step"};
+    Instance_FindById(m_played)->image_speed = 0;
+    RemoveHost();
+    Shown()->headPosition = 2;
+    EXPECT_EQ(Step(), Plus({"step"}, From({m_spriteElement}, {"two-a", "two-b"})));
+    EXPECT_FLOAT_EQ(Shown()->headPosition, 3.0f);
+    EXPECT_EQ(Step(), nothing) << "to the end and back to 0";
+    EXPECT_EQ(Step(), nothing);
+    EXPECT_EQ(Step(), Plus({"step"}, From({m_spriteElement}, {"one"}))) << "on the next lap";
+}
+
+TEST_F(SequenceSpriteMessagesTest, AShowerTakenOffItsLayerStopsOnlyItsOwnMessages) {
+    const std::vector<std::string> nothing{"step"};
+    Step();
+    EXPECT_EQ(Step(), Plus({"step"}, AllThree({"one"})));
+    RemoveHost();
+    EXPECT_EQ(Step(), Plus({"step"}, From({m_instanceElement, m_spriteElement}, {"two-a", "two-b"})));
+    Layer_DestroyElement(Room_Current(), m_spriteElement, EmptyManagedLayer::Keep, InstanceFate::Keep);
+    EXPECT_EQ(Step(), nothing);
+    EXPECT_EQ(Step(), nothing);
+    EXPECT_EQ(Step(), Plus({"step"}, From({m_instanceElement}, {"one"})));
+    EXPECT_EQ(Sequence_PendingSpriteMessageCount(), 0u);
+}
+
 }  // namespace
